If someone maximises the studio window, or the program puts it in kiosk mode, while it is still being placed, the placement can pull it back to its opening size. Even after settling, a maximised window can be mistaken for a late window manager answer. A window that fills the screen should stay that way.

While the window is opening, each timer tick that passes the first check calls `placeNow()`, which computes the target and probably sets the bounds again whenever they differ. Nothing on that path asks whether the window has been maximised or put in kiosk mode. Such a window is treated like one the window manager has misplaced, and I expect the `setBounds` call to take it out of its full-screen state.

The second case comes after settling. `componentMovedOrResized` calls `place()` when the new bounds are found in `earlierTargets`, on the assumption that this is a late answer. An earlier target may well be the whole work area, because the frame is unknown at first and a studio larger than the screen is cut to fit. Take a work area of 1280x720 at the origin and a title bar of 30 points: the first target is 1280x720, and the settled one is 1280x690 at y 30. Maximising to 1280x720 matches the first target, so the present lines call `place()`. With the new condition the same bounds reach the `else` branch, and `letGo` becomes true.

I ask JUCE directly, through `isFullScreen()` and `isKioskMode()`, instead of comparing bounds with the screen, because equal bounds are exactly what makes the two situations look alike. Kiosk mode needs its own question, since JUCE probably does not report it as full screen on Linux. Both handlers use the same small helper. The timer needs the check as well as the listener, because the listener ignores every move and resize until the placement has settled. The check has to come before `placeNow()`, or the window would be moved once more before the placement gives up.

Letting go is permanent, so the size the window returns to afterwards also stands. A window that fills the screen before settling leaves `settled()` false, which fits its meaning, but code that waits for it should be checked. How promptly JUCE notices maximising through a native title bar also has to be checked. A test should call `setFullScreen(true)` during opening and again after settling on a small work area, and expect the window to stay full screen both times. An ordinary late answer with the earlier 1280x720 bounds must still lead to `place()`.

@@ -16,6 +16,13 @@
 constexpr int kCheckEvery = 50;  // milliseconds
 constexpr int kMostChecks = 200; // ten seconds of them
 constexpr int kSightingsToSettle = 3;
+
+// Whether the window fills the screen, maximised or in kiosk mode: the person's or the program's
+// choice, which the placement leaves alone.
+bool fillsScreen(const juce::ResizableWindow& window)
+{
+    return window.isFullScreen() || window.isKioskMode();
+}
 
 // The main screen's area in JUCE's points, less what the window manager keeps for its panels and
 // docks.
@@ -146,6 +153,11 @@
         stopTimer();
         return;
     }
+    if (fillsScreen(window)) {
+        letGo = true;
+        stopTimer();
+        return;
+    }
     // The frame may be known by now, the display's scale learnt, or a late answer have moved it.
     placeNow();
     sightings = isThere() ? sightings + 1 : 0;
@@ -179,7 +191,10 @@
         return;
     const bool squeezed = now.getWidth() < window.getConstrainer()->getMinimumWidth() ||
                           now.getHeight() < window.getConstrainer()->getMinimumHeight();
-    if (squeezed || std::find(earlierTargets.begin(), earlierTargets.end(), now) != earlierTargets.end())
+    const bool late = squeezed || std::find(earlierTargets.begin(), earlierTargets.end(), now) != earlierTargets.end();
+    // A maximised window may have the bounds of an earlier target: the whole work area, before the
+    // frame was known.
+    if (late && !fillsScreen(window))
         place(); // a late answer to a request made as it opened
     else
         letGo = true;
